The application offers a shortcut and a menu entry for quitting, but none for closing the window in use. Someone who only wants to dismiss a window from the keyboard has nothing from the application for that. Ctrl+W and a "Close Window" entry in the application menu should close the active visible window just as its close button does, so that the program can still keep the window alive.

At start-up the shell sets up one application action, quit. It binds `<Primary>q` to `app.quit` and builds a menu whose single entry is the "Quit" label followed by the product name. Nothing there concerns a single window. On a desktop where Primary is Ctrl, Ctrl+Q reaches `app.quit`, while Ctrl+W matches no accelerator set here and simply goes on to whatever has the focus. A user who wants one window out of the way is offered only an action that ends the whole program.

The quit action already shows the right mechanism, so I add a second application action, `close-window`, with the accelerator `<Primary>w` and a menu entry that points to it. A key handler on each window would also work, but it would spread the shortcut over code that builds windows and would give the menu nothing to refer to. With the action, the shortcut and the menu entry share one handler. I place the entry before Quit, so that the entry ending the program stays last.

The handler must not hide or destroy the window itself. The shell has a window-event hook whose `close_requested` event lets the program prevent the close, and skipping it would make Ctrl+W behave differently from the close button. `gtk_window_close` asks for the close in the same way as the window's close button, through the delete event, so the hook probably runs unchanged. That delivery happens in the window code, so I still have to check it there, including what the hook decides for windows other than the main one.

`gtk_application_get_active_window` gives the window of the application that had the focus most recently, which is not necessarily one on screen. It can be null when no window exists, and it can be a hidden window, for instance one that the program hides instead of closing. In both cases the handler returns without doing anything, because a second close request for a window that the user cannot see makes no sense. If a visible main window has the focus, Ctrl+W requests its close; if that window is already hidden and the action is activated again, nothing happens. Ctrl+Q keeps its binding and its menu entry.

The comment above `on_startup` names only the quit action, so it has to mention the new one too. A test should activate `close-window` on a running shell and expect one `close_requested` event for the visible window, and a handler that calls `prevent_close` should find the window still there afterwards. A second case should hide the window first and expect no event. One thing to confirm by hand is that no page relies on Ctrl+W, since the accelerator probably takes the key before the page receives it.

@@ -25,6 +25,14 @@
 // Set by run_loop; a default thread id matches no thread, so on_main is false everywhere until the
 // loop starts.
 std::thread::id main_thread;
+
+// Asks the window in use to close as its close button does, so the program may still keep it.
+// Without a window, or when the last one used is hidden, there is nothing to close.
+void close_active_window(GSimpleAction*, GVariant*, gpointer application) {
+    GtkWindow* window = gtk_application_get_active_window(GTK_APPLICATION(application));
+    if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) return;
+    gtk_window_close(window);
+}
 
 }  // namespace
 
@@ -109,8 +117,8 @@
     if (!exit(status)) g_application_quit(G_APPLICATION(application_));
 }
 
-// Marks the loop as running so exit is accepted, then adds the quit action with Primary+Q and an
-// application menu holding it.
+// Marks the loop as running so exit is accepted, then adds the quit action with Primary+Q, the
+// action that closes the active window with Primary+W, and an application menu holding both.
 void GtkShell::on_startup(GApplication* application, gpointer self) {
     auto* shell = static_cast<GtkShell*>(self);
     shell->running_ = true;
@@ -123,7 +131,17 @@
     g_object_unref(quit);
     const char* accels[] = {"<Primary>q", nullptr};
     gtk_application_set_accels_for_action(GTK_APPLICATION(application), "app.quit", accels);
+
+    GSimpleAction* close_window = g_simple_action_new("close-window", nullptr);
+    g_signal_connect(close_window, "activate", G_CALLBACK(close_active_window), application);
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(close_window));
+    g_object_unref(close_window);
+    const char* close_accels[] = {"<Primary>w", nullptr};
+    gtk_application_set_accels_for_action(GTK_APPLICATION(application), "app.close-window", close_accels);
+
+    // Quit stays the last entry, as it ends the whole program.
     GMenu* menu = g_menu_new();
+    g_menu_append(menu, "Close Window", "app.close-window");
     std::string label = fmt::format("Quit {}", shell->config_.product_name);
     g_menu_append(menu, label.c_str(), "app.quit");
     gtk_application_set_app_menu(GTK_APPLICATION(application), G_MENU_MODEL(menu));
